When the world statistics window gets no usage counters, or a like is not counted, or a counted like cannot raise the Likes figure, nothing is written to the log. Record each of these outcomes with its cause as far as the window knows it, keep the nick out of the log, and leave the window's behaviour unchanged.

The window learns about failures in two callbacks and keeps them to itself. The handler given to `readUsageCounters` passes an empty optional straight to `ShownUsageCounters`, so the only trace is what the labels show. In `LikeCounted`, a false `liked` just sets the button's enabled state and returns. A third case is quieter still: if the text of `Values[kLikes]` does not parse as an integer, the increment is skipped while the nick is shown and `likeSent` is set. Someone looking into a Likes figure that did not move has nothing to go on.

I put the messages in these two callbacks because this is where the outcome and the displayed text are both known. `ShownUsageCounters` could report the missing answer too, but it only turns an optional into display values, and I prefer to keep it free of side effects. Logging in the host might give a network cause, but it could not tell that a label failed to parse. Qt's own message functions are enough, and `QDebug` is the one extra include.

The unparsable case needs two messages. An empty label is an expected state: the like can be answered before the counters arrive, or after they failed to arrive. That gets `qInfo`. Any other text is unexpected, so it gets `qWarning` together with the text itself. The failed like also logs whether the button becomes available again, since that depends on `likeSent`. I leave the nick out of every message because it is the user's own input and explains none of these failures.

With "41" in the Likes label, a counted like gives "42" now and afterwards, with no message. With "n/a", the label stays "n/a" in both cases, but the new lines also log a warning that quotes "n/a". A test should pin down those two labels, the empty one, and a false `liked`, checking the expected message and that the labels and the button behave as they do today.

@@ -1,5 +1,6 @@
 #include "windows/club/world_stats_window.h"
 
+#include <QDebug>
 #include <QInputDialog>
 
 #include "common/qt_text.h"
@@ -74,6 +75,9 @@
     connect(Button2, &QPushButton::clicked, this, &TFStat::Button2Click);
     // The values fill in when the service answers.
     host.readUsageCounters(this, [this](std::optional<UsageCounters> read) {
+        if (!read) {
+            qWarning() << "World statistics: no usage counters came from the service";
+        }
         const UsageCounters values = ShownUsageCounters(read);
         for (std::size_t i = 0; i < Values.size(); ++i) {
             Values[i]->setText(values[i]);
@@ -105,14 +109,24 @@
 
 void TFStat::LikeCounted(const QString& nick, bool liked) {
     Settings& settings = host_.settings();
+    // The messages leave the nick out: it is the user's own and explains no failure.
     if (!liked) {
+        qWarning() << "World statistics: the like was not counted; button enabled again:"
+                   << !settings.likeSent;
         Button2->setEnabled(!settings.likeSent);
         return;
     }
     bool counted = false;
-    const int likes = Values[kLikes]->text().toInt(&counted);
+    const QString shownLikes = Values[kLikes]->text();
+    const int likes = shownLikes.toInt(&counted);
     if (counted) {
         Values[kLikes]->setText(QString::number(likes + 1));
+    } else if (shownLikes.isEmpty()) {
+        // Expected while the counters are still on their way, or when they never came.
+        qInfo() << "World statistics: like counted, but no number of likes is shown to raise";
+    } else {
+        qWarning() << "World statistics: like counted, but the likes shown are not a number:"
+                   << shownLikes;
     }
     Values[kLastLike]->setText(nick);
     settings.likeSent = true;
